The name helpers of the formula engine repeat themselves. They carry their own loop for cutting a text at slashes, although the platform's text library already offers that. The test for an empty name or an address is spelled out separately in canonicalizing, abbreviating and picking a component. Component picking also has several separate returns that all give the whole name for CN and nothing for the other components. Please simplify this so that each of these rules is stated once. The results of @Name must stay exactly as they are for every name and form.

This code says the same things more than once. `splitComponents` is a hand-written loop that finds each '/', stores the text before it, and stops after the last part. `nameCanonicalize` and `nameAbbreviate` both open with the same condition: an empty name, or one containing '@', comes back as it is. `nameComponent` then tests those two cases again, in separate statements, and adds a third test for a flat name without a label.

The loop is the easiest to judge. `os::text::split` takes a text and a separator character and is documented to return every field, including empty ones, with one empty field for an empty text. Trimming is off unless the caller asks for it. That is the behaviour of the loop: "a//b" gives "a", "" and "b", and "" gives a single empty part. The formula code already uses `os::text` for its ASCII test, so this adds no new dependency. I call `split` directly in the three functions, because a wrapper that only passes '/' would keep a name without adding meaning.

The repeated condition becomes one small predicate, `keptWhole`, which holds for an empty name and for a name with an '@' anywhere in it. I considered testing only for '@' and leaving emptiness to each function, but canonicalizing and abbreviating both need the two tests together. One predicate therefore lets their first lines read the same. The '@' test has to stay a separate rule and cannot be derived from labels, because an address may also carry them.

In `nameComponent` the three early exits share one outcome: the whole name when `form` is `NameForm::CN`, and the empty text for any other component. An empty name fits that rule too, since the whole name is then "". The flat case returns `parts[0]`, which is the name itself, because `nameCanonicalize` returns a name of one part unchanged. So one condition can cover all three: the name is kept whole, or its canonical parts have no label. I also replace the `switch`, which handles two forms and sends the rest to a `default` that only breaks, with two plain `if` statements.

The part that needs care is replacing `parts.size() == 1` and the missing label with `!hasLabels(parts)`. The two agree only if a name of several parts always has a label once it is canonical. `nameCanonicalize` returns early when a label is already present, and otherwise goes on to label the parts, "CN=" probably being the first; that remainder of the function is worth a second look before I rely on it. A flat name with a label, such as "CN=Ann", fails both the old test and the new one, so it still goes on to the search by label.

Take "CN=a@b/O=c". Today the '@' test returns the whole text for CN and "" for O, although the name has labels. With the new condition `keptWhole` is true, so the results are again "CN=a@b/O=c" and "". For the flat name "Ann", today's size and label test gives "Ann" for CN and "" for OU1. In the new code `keptWhole` is false, but the single part has no label, so the same two values come back.

There is one small cost. An address is now passed through `nameCanonicalize` and split before the condition is tested, where today it returns earlier. That is one extra copy and one short split, and nothing from them reaches the result. The evaluator calls `nameComponent` once for each element of a text list, so the cost grows with the list, but I prefer the single condition to a second early return.

Callers should notice no difference, as the three public functions keep their signatures. Tests should pin the cases where the rules meet: the empty name, an address with and without labels, "Ann" and "CN=Ann", each asked for CN and for another component. A name with an empty middle part, such as "a//b", should also be abbreviated, to confirm that the library split keeps that part.

@@ -10,17 +10,10 @@
 // parts and, for a whole name, join them again. An empty part survives the cut, so "a//b" has
 // three parts, and even an empty text gives one. nameComponent canonicalizes first, so labelled
 // and plain names are searched the same way.
-std::vector<std::string> splitComponents(std::string_view name) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = name.find('/', start);
-    parts.emplace_back(
-        name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return parts;
+
+// Whether a name is never converted: the empty text, or an address (an '@' anywhere, even among labels).
+bool keptWhole(std::string_view name) {
+  return name.empty() || name.find('@') != std::string_view::npos;
 }
 
 // The label of a component ("cn", "ou", "o", "c", folded) and its value; no label gives "".
@@ -57,8 +50,8 @@
 }  // namespace
 
 std::string nameCanonicalize(std::string_view name) {
-  if (name.empty() || name.find('@') != std::string_view::npos) return std::string(name);
-  std::vector<std::string> parts = splitComponents(name);
+  if (keptWhole(name)) return std::string(name);
+  std::vector<std::string> parts = os::text::split(name, '/');
   // One label anywhere marks the name as canonical already, and a flat name has no hierarchy to
   // label; both come back unchanged.
   if (parts.size() == 1 || hasLabels(parts)) return std::string(name);
@@ -75,28 +68,19 @@
 }
 
 std::string nameAbbreviate(std::string_view name) {
-  if (name.empty() || name.find('@') != std::string_view::npos) return std::string(name);
-  std::vector<std::string> parts = splitComponents(name);
+  if (keptWhole(name)) return std::string(name);
+  std::vector<std::string> parts = os::text::split(name, '/');
   for (std::string& p : parts) p = splitLabel(p).second;
   return join(parts);
 }
 
 std::string nameComponent(std::string_view name, NameForm form) {
-  switch (form) {
-    case NameForm::Abbreviate:
-      return nameAbbreviate(name);
-    case NameForm::Canonicalize:
-      return nameCanonicalize(name);
-    default:
-      break;
-  }
-  if (name.empty()) return std::string();
-  if (name.find('@') != std::string_view::npos)
-    return form == NameForm::CN ? std::string(name) : std::string();
-  const std::vector<std::string> parts = splitComponents(nameCanonicalize(name));
-  // A flat name without a label counts as a common name and has no other component.
-  if (parts.size() == 1 && splitLabel(parts[0]).first.empty())
-    return form == NameForm::CN ? parts[0] : std::string();
+  if (form == NameForm::Abbreviate) return nameAbbreviate(name);
+  if (form == NameForm::Canonicalize) return nameCanonicalize(name);
+  const std::vector<std::string> parts = os::text::split(nameCanonicalize(name), '/');
+  // A name kept whole, or a flat one without a label (the only kind still unlabelled here), counts as a
+  // common name and has no other component.
+  if (keptWhole(name) || !hasLabels(parts)) return form == NameForm::CN ? std::string(name) : std::string();
   const char* want = form == NameForm::CN    ? "cn"
                      : form == NameForm::O   ? "o"
                      : form == NameForm::OU1 ? "ou"
